Several refusal cases in the picture header test are also wrong in a second way, such as pixel rows too short for the claimed depth. They could pass even if the depth or compression check were broken. Unsupported depths and run-length coding should be tested with otherwise sound pictures.

The "2 bits", "0 bits" and "48 bits" cases change `biBitCount` and leave both blocks as they were for a 24-bit picture. The blocks then also fail to hold what the new depth asks for, so the picture has two faults and the expected refusal does not show which one the check found. The run-length case has a similar weakness: it puts `BI_RLE8` on a 24-bit picture, a pairing GDI does not accept in any case.

Take 48 bits. Ten pixels make 480 bits, or 60 bytes a row, so ten rows need 600 bytes, while the starting picture has 320. A check that wrongly allowed 48 bits would still refuse it because the rows are too short, and the case would pass. If `MakePicture(10, 10, 48)` builds the blocks, all 600 bytes are there and only the depth is wrong. At 2 bits the rows shrink to 4 bytes and fit easily, but a depth that uses indexes calls for a table of four colours, 16 bytes, and the 40-byte header block has no room for it. `MakePicture(10, 10, 2)` supplies that table.

Zero bits needs different handling. `MakePicture` with a depth of 0 would compute rows of 0 bytes and return an empty pixel block, whose `data()` may be null, and that would be a second reason to refuse. I therefore keep the starting picture's rows, set the depth to 0 and enlarge the header block to hold 256 colours, which covers any table a lenient check might ask for. The resize comes after the header write, so no reference into the old block is used afterwards.

For run-length coding I keep the 24-bit case, because that pairing should stay refused, and add `BI_RLE8` at 8 bits and `BI_RLE4` at 4 bits, the depths these codings belong to. `IsConsistentDib` is documented to take depths of 1, 4, 8, 16, 24 or 32 bits, either uncompressed or with bit-field masks, so a refusal is the right expectation for each of these pictures. A check that let run-length coding through at its proper depth would now fail the test, whereas the 24-bit case alone could miss it.

@@ -84,13 +84,27 @@
         {"width 0", [](Picture& p) { p.Header().biWidth = 0; }, false},
         {"negative width", [](Picture& p) { p.Header().biWidth = -10; }, false},
         {"height 0", [](Picture& p) { p.Header().biHeight = 0; }, false},
-        {"2 bits", [](Picture& p) { p.Header().biBitCount = 2; }, false},
-        {"0 bits", [](Picture& p) { p.Header().biBitCount = 0; }, false},
-        {"48 bits", [](Picture& p) { p.Header().biBitCount = 48; }, false},
+        // A wrong depth has to be refused for itself, so these blocks have room for the table and
+        // the rows it would ask for. The starting picture has no table, and its 320 bytes are
+        // fewer than the 600 that ten rows of 48 bits take.
+        {"2 bits", [](Picture& p) { p = MakePicture(10, 10, 2); }, false},
+        {"0 bits",
+         [](Picture& p) {
+             // MakePicture would give an empty pixel block here, so the 24-bit rows stay.
+             p.Header().biBitCount = 0;
+             p.info.resize(40 + 256 * 4);
+         },
+         false},
+        {"48 bits", [](Picture& p) { p = MakePicture(10, 10, 48); }, false},
         {"two planes", [](Picture& p) { p.Header().biPlanes = 2; }, false},
         {"header size past the block", [](Picture& p) { p.Header().biSize = 1000; }, false},
         {"core-sized header", [](Picture& p) { p.Header().biSize = 12; }, false},
         {"run-length coded", [](Picture& p) { p.Header().biCompression = BI_RLE8; }, false},
+        // At the depths these codings belong to, the coding is the only reason to refuse.
+        {"run-length coded, 8-bit",
+         [](Picture& p) { p = MakePicture(10, 10, 8); p.Header().biCompression = BI_RLE8; }, false},
+        {"run-length coded, 4-bit",
+         [](Picture& p) { p = MakePicture(10, 10, 4); p.Header().biCompression = BI_RLE4; }, false},
         {"8-bit table past the block", [](Picture& p) { p = MakePicture(10, 10, 8); p.info.resize(40 + 255 * 4); }, false},
         {"8-bit, 300 colours", [](Picture& p) { p = MakePicture(10, 10, 8); p.Header().biClrUsed = 300; }, false},
         {"24-bit naming a table it lacks", [](Picture& p) { p.Header().biClrUsed = 16; }, false},
